A message box is fitted to the screen's width, but nothing fits it to the height. A text with many lines makes the box taller than the screen, so the OK and Cancel buttons can end up below the bottom edge, where the mouse cannot reach them, and the end of the text cannot be read. When a text is too tall for the screen, the box should stay within the screen's height, keep its buttons in sight and let the user scroll through the whole text. A text that fits should look as it does today.

KeepHandBrokenLines handles one dimension only. Its last statement gives Qt's label a minimum width, the smaller of `widest` and `limit - besides`, clamped at 0. No height is computed anywhere in that step, and right after it MessageBox creates the ArrowCursorWhileShown and calls `box.exec()`. The height is therefore whatever the label needs, and QMessageBox places its buttons under the label. Once the label is taller than the screen, the buttons go off the bottom.

Such texts are plausible. The import command puts a message composed by its engine into an OK/Cancel question, and the railway command passes a refusal text straight to a stop box. How long these texts get depends on the data, so I have to check that on the callers' side. The box itself should not depend on its text being short, because a question whose buttons are out of sight leaves the user guessing with the keyboard.

I considered `setDetailedText`, which is QMessageBox's own answer to long content. It hides part of the message behind an extra button, and I would have to decide where to split a text whose structure MessageBox does not know. Truncating loses information outright. Putting the existing label into a QScrollArea keeps the whole message in one piece and leaves the buttons in their own row, so I choose that.

The label already sits in the box's layout, so `QLayout::replaceWidget` can put the scroll area in the same cell, and `setWidget` then moves the label inside it. `replaceWidget` returns the old layout item and leaves it to the caller, so I delete it. The label itself survives with its object name, and a recursive `findChild` for `qt_msgbox_label` still finds it. The scroll area is a child of the box and is destroyed with it.

The height has to be measured at the width the text will really get, because a line wider than the room is wrapped and then takes several lines. A QLabel wraps only when `wordWrap` is on, so I turn it on for the measurement, call `heightForWidth`, and put the previous value back. Qt makes its own choice about wrapping when it sizes the box for showing, so leaving the setting altered would gain nothing.

The allowed height comes from `availableGeometry()`, which already leaves out a taskbar where the platform reports one. The title bar and window frame are not known before the box is shown, so I keep a tenth of the height for them. Suppose the available height is 1040 pixels, and the buttons and margins take 70. The box may then be 936 pixels tall and the text 866. With lines of 17 pixels, 50 lines need 850 and stay as they are. Today 60 lines give a label of 1020 and a box of about 1090, which is taller than the screen. With the scroll area, the same text is seen through 866 pixels and the box stays at 936.

The vertical scroll bar needs width too. If I only wrapped the label, the bar would take its pixels from the text and break again the very lines this function protects. So the scroll area is as wide as the label plus the bar. With `widest` at 700, `limit` at 1000, `besides` at 100 and a bar of 16, the label keeps 700 and the scroll area gets 716. With `widest` at 1200, the room is 900, so the label gets 884 and the scroll area exactly 900, and the box does not exceed the limit of 1000.

There is a small imprecision for a text that is one very long line. The height beside the label is taken from the unwrapped layout, where the icon may be taller than the single line, so slightly too much is subtracted. The effect is that scrolling starts a little early, which is the safe direction. For a text with many lines of its own, the label is taller than the icon and the figure is right. I leave the horizontal bar at its default policy, so a word too long to break can still be reached.

The function now fits both dimensions, so its present name would mislead, and I rename it to FitTextToScreen. It has internal linkage, so no other file can depend on the old name. The early return when the label or layout is missing stays ahead of the new step, so such a box is still left as Qt lays it out. The description at the top of the file also needs to mention the scrolling.

A test should run on the offscreen platform with `ShowWindowsOffscreen(true)` and use a timer to inspect and close the box. A text of a few hundred short lines should give a box no taller than the available height, a visible OK button inside it, and a QScrollArea holding the label with its full text. A two-line text should give no scroll area at all. A third case should combine many lines with one line wider than the limit and check that the box's width stays within the limit.

@@ -3,7 +3,7 @@
  * installed, each box is recorded and a question takes its answer from the script's queue. Without
  * a display, each box is printed to stderr, and a question throws because no one can answer it.
  * Otherwise a real QMessageBox is shown over the owner window, widened to keep hand-broken lines,
- * with an arrow pointer while it is up.
+ * its text scrolling when it is too tall for the screen, with an arrow pointer while it is up.
  */
 #include "platform/Ui.h"
 
@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,10 +31,44 @@
 // A QPointer becomes null when the window is destroyed, so boxes then open without a parent.
 QPointer<QWidget> g_owner;
 
+// Puts a text too tall for the screen into a scroll area, so that the buttons below it stay in
+// sight. `widest` is the width of the text's widest line, `room` the width the box can give to the
+// text. A text that fits is left as it is.
+void ScrollTallText(QMessageBox& box, QLabel& label, int widest, int room) {
+  // A tenth of the height is kept for the title bar and the frame, whose size is not known before
+  // the box is shown.
+  const int allowed = box.screen()->availableGeometry().height() * 9 / 10;
+  // The height taken by everything beside the label, such as the buttons and margins.
+  const int besides = box.layout()->totalMinimumSize().height() - label.minimumSizeHint().height();
+  const int tallest = std::max(0, allowed - besides);
+  // Measured with wrapping on, since a line wider than the room takes several lines. The setting
+  // is then put back: Qt makes its own choice when it shows the box.
+  const bool wrapped = label.wordWrap();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(std::max(0, std::min(widest, room)));
+  label.setWordWrap(wrapped);
+  if (height <= tallest) return;
+
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The bar gets a width of its own, so that it does not break the lines again. For example,
+  // widest 700, room 900 and a bar of 16 give a label of 700 in an area of 716; widest 1200 gives
+  // a label of 884 in an area of 900.
+  const int bar = scroll->verticalScrollBar()->sizeHint().width();
+  const int width = std::max(0, std::min(widest, room - bar));
+  label.setMinimumWidth(width);
+  scroll->setMinimumSize(width + bar, tallest);
+  // The area takes the label's cell in the layout; the label's old layout item is ours to delete.
+  delete box.layout()->replaceWidget(&label, scroll);
+  scroll->setWidget(&label);
+}
+
 // Qt wraps a box's text at about 500 pixels, breaking again the lines a text breaks by hand. The
 // label is made as wide as its widest line, so that its own breaks govern; only a line wider than
-// the screen allows (as Qt reckons its limit) is wrapped, at that limit.
-void KeepHandBrokenLines(QMessageBox& box) {
+// the screen allows (as Qt reckons its limit) is wrapped, at that limit. A text too tall for the
+// screen scrolls.
+void FitTextToScreen(QMessageBox& box) {
   // If Qt's text label is not found under this object name, the box is left as Qt lays it out.
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label || !box.layout()) return;
@@ -47,7 +83,9 @@
   const int limit = screen <= 1024 ? screen : std::min(screen - 480, 1000);
   // For example, widest 700, limit 1000 and besides 100 give 700. Clamped at 0 when besides
   // exceeds the limit.
-  label->setMinimumWidth(std::max(0, std::min(widest, limit - besides)));
+  const int room = limit - besides;
+  label->setMinimumWidth(std::max(0, std::min(widest, room)));
+  ScrollTallText(box, *label, widest, room);
 }
 
 std::string Hex(unsigned v) {
@@ -185,7 +223,8 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
-  KeepHandBrokenLines(box);
+  // After the icon and buttons are set, since they take their share of the screen.
+  FitTextToScreen(box);
   ArrowCursorWhileShown arrow;
   // Any result other than Ok becomes IDCANCEL.
   return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
